The panel tests that stream a reply in each spell out the same steps by hand: build the growing text, send it, wait for the model and bring the field up to date. The draining of pending layout requests is copied too, and the check for leftover text fragments is buried in a pixel scan inside the test's loop. This makes it hard to see what each test claims, and the copies can drift apart. State these steps once, so that the tests read as their claims. The streamed texts, existing checks and failure wording must stay, and a failed wait must still stop a streaming loop.

Three tests feed the panel a reply that grows line by line, and each one builds that reply itself. `streamedTextAppearsAndStaysAtTheEnd` collects 200 partial texts and sends them together. `scrolledTextLeavesNoFragmentsAbove` and `staysOnScreenAtTheBottomEdge` append one line per pass and send the whole text so far each time. After sending, all three do the same two things: wait with `QTRY_COMPARE` until the model holds the reply, then call `view().flushText()`.

The flush is there for a reason. The view brings the field up to date at most once a frame, so a test that measures the field straight after the model changes may measure an older text. That makes "send, wait, flush" one step rather than three, and a new streaming test that forgets the last part would be unreliable in a way that is hard to spot. I want that step to exist once, under a name.

Building the text is the second copy. The three loops differ in the line's wording and in the numbers they count: 0 to 199, 1 to 12 and 0 to 11. I give `growingReply` the line pattern with the first and last number, and it returns the whole text after each line. Passing both ends keeps every streamed text exactly as it is. Normalising all three to start at 1 would be slightly shorter, but it would change what two of the tests stream for no benefit.

As an example, take the pattern `line %1\n` with 0 and 199. The present loop appends `line 0\n`, then `line 1\n`, and so on, and stores the growing text after each append, which gives 200 partial texts whose last one ends in `line 199\n`. `growingReply` produces the same 200 strings in the same order. `streamIn` then sends them in one call and waits for the last one, which is the same value that `reply` holds after the present loop.

`streamIn` takes a list because `m_fake->partials` takes one. The first test hands over all its texts at once, while the other two hand over a single text per pass because they have to inspect the panel at every step. One helper serves both uses, since in either case the text to wait for is the last in the list.

Moving the wait into a helper has one trap. When a `QTRY_COMPARE` fails, it returns from the function it stands in. Today that function is the test, so the test ends there. Inside `streamIn` it would end only the helper, and a loop would go on to its next pass, perhaps waiting for a time-out at each of the 12 steps and piling up follow-on failures. Both loops therefore ask `QTest::currentTestFailed()` right after `streamIn` and return if it says so.

I considered having the helper return a `bool` and wrapping each call in `QVERIFY`. That would stop the test without a separate question, but a failure would then say only that the call returned false. `QTRY_COMPARE` reports the actual and the expected text, which is the useful part when a partial reply goes missing, so I keep it and pay two lines per loop. The 200-line test needs no such question: the next thing it does is compare the field's text with the last reply, and the test is already marked as failed in any case.

The fragment check is the hardest part to read at present. Inside the streaming loop, it moves a cursor down to the first line that is wholly in view, grabs the viewport, and runs two nested loops over the pixels above that line with a `QVERIFY2` for each pixel. The claim itself is one sentence, and the comment already states it: above the first whole line there is only the background. I move the search into `fragmentAboveFirstLine` and leave a single check in the test.

What that helper returns matters. An optional point looks natural, but the message argument of `QVERIFY2` may be evaluated even when the check passes, and reading the coordinates of an empty optional there would be undefined behaviour. Returning a `QString` avoids the question: it is empty when the area is clean, and otherwise it describes the first pixel that differs. The message can then be built safely in both cases.

The wording of a failure stays the same. Suppose that on the third pass the pixel at x 5, y 2 is not the background colour. The present code reports `line 3: a fragment at 5,2`. The new loop counts from 0, so on that pass `i` is 2 and the message takes `i + 1`, which is 3; the helper supplies `a fragment at 5,2`, and the two parts join into the same sentence. The scan order is also the same, row by row and left to right, so the same pixel is named when there are several. In `staysOnScreenAtTheBottomEdge` the loop already counts from 0 and its message uses `i` directly, so nothing needs adjusting there.

Four spots call `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` to make pending layouts happen now. The call is short, but its two arguments say nothing about the purpose, so a name helps: `settleLayouts`. The comments next to three of those calls explain why the test needs it at that moment, and they stay true, so I leave them where they are.

The paste test asks twice whether one end of the text is visible, each time with its own cursor: one moved to the end, and one freshly made at the start of the document. `isInView` takes the end as a cursor movement and answers both questions. It reads the viewport's rectangle on each call instead of keeping it from before the scroll. Scrolling moves the content and not the viewport's own rectangle, so both checks compare against the same area as today.

I leave the Return key press that starts a run as it stands. It is already a single line that says what the user does, and wrapping it would hide the key the tests are about. I also prefer not to fold the two stepwise loops into one function that takes the check as a callback. Each loop has its own checks, and a failed check inside a callback would need the same care about returning that `streamIn` needs, with more indirection around it.

There is no new behaviour to pin down, because these are the tests themselves. What I have to verify is that each check still runs at the same point. In the streaming loops the order remains send, wait, flush, and then either the scroll bar or the layouts. The growing panel must still be compared with the screen area after every line, and the scroll bar must still reach its maximum before the viewport is grabbed.

@@ -127,19 +127,12 @@
     void streamedTextAppearsAndStaysAtTheEnd() {
         show(QString(2000, u'x'));
         QTest::keyClick(&editor(), Qt::Key_Return);
-        QStringList partials;
-        QString reply;
-        for (int i = 0; i < 200; ++i) {
-            reply += QStringLiteral("line %1\n").arg(i);
-            partials << reply;
-        }
-        m_fake->partials(partials);
-        QTRY_COMPARE(m_controller->model().text(), reply);
-        view().flushText();
-        QCOMPARE(editor().exactText(), reply);
-        QTRY_COMPARE(editor().verticalScrollBar()->value(),
-                     editor().verticalScrollBar()->maximum());
-        QVERIFY(editor().verticalScrollBar()->maximum() > 0);
+        const QStringList replies = growingReply(QStringLiteral("line %1\n"), 0, 199);
+        streamIn(replies);
+        QCOMPARE(editor().exactText(), replies.last());
+        const QScrollBar& bar = *editor().verticalScrollBar();
+        QTRY_COMPARE(bar.value(), bar.maximum());
+        QVERIFY(bar.maximum() > 0);
     }
 
     void escapeCancelsARunThenHides() {
@@ -227,7 +220,7 @@
             // Laid out afterwards, it keeps the size it was shown with: a
             // window that changes size while the window manager places it
             // may be put elsewhere.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            settleLayouts();
             QCOMPARE(m_controller->panel()->size(), shown);
             QVERIFY(shown.height() < tall);
             m_controller->dismiss();
@@ -304,49 +297,36 @@
         QApplication::clipboard()->setText(lines.join(u'\n'));
         QTest::keyClick(&editor(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_controller->model().text(), lines.join(u'\n'));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayouts();
 
         QScrollBar& bar = *editor().verticalScrollBar();
         QCOMPARE(bar.isVisible(), scrolls);
         QCOMPARE(bar.maximum() > 0, scrolls);
         // Both ends can be brought into view: the last line after the paste,
         // the first one by scrolling back.
-        const QRect viewport = editor().viewport()->rect();
-        QTextCursor end = editor().textCursor();
-        end.movePosition(QTextCursor::End);
-        QVERIFY(viewport.contains(editor().cursorRect(end)));
+        QVERIFY(isInView(QTextCursor::End));
         bar.setValue(bar.minimum());
-        QVERIFY(viewport.contains(editor().cursorRect(QTextCursor(editor().document()))));
+        QVERIFY(isInView(QTextCursor::Start));
     }
 
     void scrolledTextLeavesNoFragmentsAbove() {
         show(QStringLiteral("teh cat"));
         QTest::keyClick(&editor(), Qt::Key_Return);
         // Paragraphs that wrap: the view is scrolled to wrapped lines.
-        QString reply;
-        for (int i = 1; i <= 12; ++i) {
-            reply += QStringLiteral("Line %1 of a long reply that keeps on growing, gently, so "
-                                    "the panel must grow too.\n")
-                         .arg(i);
-            m_fake->partials({reply});
-            QTRY_COMPARE(m_controller->model().text(), reply);
-            view().flushText();
+        const QStringList replies = growingReply(
+            QStringLiteral("Line %1 of a long reply that keeps on growing, gently, so the panel "
+                           "must grow too.\n"),
+            1, 12);
+        for (int i = 0; i < replies.size(); ++i) {
+            streamIn({replies[i]});
+            if (QTest::currentTestFailed())
+                return;
             QScrollBar& bar = *editor().verticalScrollBar();
             QTRY_COMPARE(bar.value(), bar.maximum());
             // Above the first line wholly in view, only the background.
-            QTextCursor line(editor().document());
-            while (editor().cursorRect(line).top() < 0 && line.movePosition(QTextCursor::Down))
-                ;
-            const int firstLineTop = editor().cursorRect(line).top();
-            const QImage shot = editor().viewport()->grab().toImage();
-            const QColor background = editor().palette().color(QPalette::Base);
-            for (int y = 0; y < firstLineTop; ++y) {
-                for (int x = 0; x < shot.width(); ++x)
-                    QVERIFY2(
-                        shot.pixelColor(x, y) == background,
-                        qPrintable(
-                            QStringLiteral("line %1: a fragment at %2,%3").arg(i).arg(x).arg(y)));
-            }
+            const QString fragment = fragmentAboveFirstLine();
+            QVERIFY2(fragment.isEmpty(),
+                     qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(fragment)));
         }
     }
 
@@ -363,7 +343,7 @@
         QVERIFY(!m_controller->isPanelVisible());
         // The hidden panel's layout requests are handled (and ignored) before
         // the shortcut shows it again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayouts();
 
         m_controller->present(QPoint(area.center().x(), lowest));
         QVERIFY(QTest::qWaitForWindowActive(m_controller->panel()));
@@ -375,14 +355,13 @@
         // frame on screen at every step.
         QTest::keyClicks(&editor(), QStringLiteral("teh cat"));
         QTest::keyClick(&editor(), Qt::Key_Return);
-        QString reply;
-        for (int i = 0; i < 12; ++i) {
-            reply += QStringLiteral("Line %1 of a reply\n").arg(i);
-            m_fake->partials({reply});
-            QTRY_COMPARE(m_controller->model().text(), reply);
-            view().flushText();
+        const QStringList replies = growingReply(QStringLiteral("Line %1 of a reply\n"), 0, 11);
+        for (int i = 0; i < replies.size(); ++i) {
+            streamIn({replies[i]});
+            if (QTest::currentTestFailed())
+                return;
             // The layouts take the new height.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            settleLayouts();
             frame = m_controller->panel()->frameGeometry();
             QVERIFY2(area.adjusted(8, 8, -8, -8).contains(frame),
                      qPrintable(QStringLiteral("line %1: %2,%3 %4×%5")
@@ -506,6 +485,57 @@
     }
     PanelTextEditor& editor() { return *view().editor(); }
 
+    // A reply growing by numbered lines, from first to last: the whole text
+    // so far after each line.
+    static QStringList growingReply(const QString& line, int first, int last) {
+        QStringList replies;
+        QString reply;
+        for (int number = first; number <= last; ++number) {
+            reply += line.arg(number);
+            replies << reply;
+        }
+        return replies;
+    }
+
+    // Streams these partial replies into the run and shows the last one in the
+    // field. A failed wait ends only this function: a loop around it asks
+    // QTest::currentTestFailed().
+    void streamIn(const QStringList& replies) {
+        m_fake->partials(replies);
+        QTRY_COMPARE(m_controller->model().text(), replies.last());
+        view().flushText();
+    }
+
+    // Handles the layout requests that are waiting, now.
+    static void settleLayouts() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Whether this end of the text (Start or End) is within the viewport.
+    bool isInView(QTextCursor::MoveOperation end) {
+        QTextCursor cursor(editor().document());
+        cursor.movePosition(end);
+        return editor().viewport()->rect().contains(editor().cursorRect(cursor));
+    }
+
+    // Says where something is painted above the first line wholly in view;
+    // empty when only the background is there.
+    QString fragmentAboveFirstLine() {
+        QTextCursor line(editor().document());
+        while (editor().cursorRect(line).top() < 0 && line.movePosition(QTextCursor::Down))
+            ;
+        const int firstLineTop = editor().cursorRect(line).top();
+        const QImage shot = editor().viewport()->grab().toImage();
+        const QColor background = editor().palette().color(QPalette::Base);
+        for (int y = 0; y < firstLineTop; ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) != background)
+                    return QStringLiteral("a fragment at %1,%2").arg(x).arg(y);
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<InMemorySettingsStore> m_settings;
     std::unique_ptr<PresetStore> m_presets;
     std::unique_ptr<FakeTransformer> m_fake;
